In the sample loader, the loop in `decodeOpened` that feeds the rate converter also sizes two scratch buffers, reads, cleans and widens each block to stereo, and collects the `limited` flag. The rule for how many values to clean is written out twice, once for the buffer's size and once per read, and cleaning stays inside the buffer only while the two agree. Please separate reading clean stereo blocks from converting them, and state that size rule once. Decoded frames, reported problems, the `limited` result and the block size must stay exactly as they are.

`decodeOpened` mixes two jobs in one loop. One is turning the file into clean interleaved stereo: choose `blockFrames`, allocate `block` and `stereo`, read, call `cleanValues`, call `toStereo`, and remember whether a value was limited. The other is passing those frames to the converter and acting on `Appended`. Only the second job decides what the function returns early, yet a reader has to go through the buffer arithmetic of the first to reach it.

The awkward part is the expression `wholeChunks(static_cast<std::size_t>(...) * info.channels)`, which appears with `blockFrames` for the allocation and with `n` for the cleaning. These are one rule, because `cleanValues` writes to every value in the count it receives, and that count is rounded up past the frames actually read. If someone changed the rounding at one site and not at the other, the cleaning could run beyond `block`. Nothing is wrong today, since `n` should not exceed the `blockFrames` requested and both sites round alike, but that agreement is kept by hand.

I will let `wholeChunks` take frames and channels, so that the multiplication and the rounding sit together in one function. Beside it I will add a small class, `StereoBlocks`, private to this source file, that owns both buffers, the block length and the flag. Its `next()` reads one block, cleans it, converts it to stereo and returns the number of frames. The loop in `decodeOpened` then asks for a block, sets `last` and appends.

A simpler idea is to move the rounding into `cleanValues`. I prefer not to, because the allocation would still need the same rounding, and the function would then silently write past the count its caller gave it. A lambda inside `decodeOpened` would shorten the loop but leave the buffers and the flag as loose locals around it. These pieces of state live and change together, so a class suits them better, and `toStereo` can stay as it is.

Two example inputs show that the sizes hold. Take `readBlockSamples` as 8192 and `cleanChunk` as 8. A file with six channels gives a `blockFrames` of 1365, which is 8190 values, rounded up to 8192 for the allocation. A mono file whose last read yields 5 frames has 8 values cleaned, the last three being left over from an earlier block or still zero. The present lines and the new ones give the same numbers in both cases; the difference is that both call sites now pass only frames and channels.

The end of the file needs care. A negative result from `sf_readf_float` is clamped to 0 today, and a count of 0 sets `last`, so the converter is still called once with no frames and can flush what it holds. `next()` keeps the clamp, and the loop keeps `last = n == 0` ahead of `append`, so a damaged file still keeps what was decoded before the break. The comment about that moves with the clamp, and the one about the room past the frames read moves to the buffer it describes.

Construction order matters in two ways. The block length has to be initialised before the two vectors that are sized from it, so it is declared before them in the class. The object itself is created where the buffers are allocated now, after `reserveSamples`, so the sequence of allocations does not change. The flag is read only when the result is built after the loop, as it is today, and the object is still alive at that point.

Callers use `decodeSample`, `loadSample` and `loadSamples`, whose signatures are untouched, so no other file has to follow. The tests should reach this through `decodeSample`, since the class is internal. The cases worth pinning are a channel count that does not divide the block evenly, a mono file whose last block is shorter than a chunk, and a value that is not a number in an early block followed by clean ones, which must still report `limited`. The present suite probably covers part of this, which still has to be checked.

@@ -61,7 +61,11 @@
     return outside != 0;
 }
 
-std::size_t wholeChunks(std::size_t count) { return (count + cleanChunk - 1) / cleanChunk * cleanChunk; }
+// The values in that many frames, rounded up to a count that cleanValues takes.
+std::size_t wholeChunks(sf_count_t frames, int channels) {
+    const std::size_t count = static_cast<std::size_t>(frames) * channels;
+    return (count + cleanChunk - 1) / cleanChunk * cleanChunk;
+}
 
 void toStereo(const float* block, sf_count_t frames, int channels, float* stereo) {
     for (sf_count_t i = 0; i < frames; ++i) {
@@ -70,6 +74,39 @@
         stereo[2 * i + 1] = channels > 1 ? frame[1] : frame[0];
     }
 }
+
+// Reads an open sound file block by block, as cleaned interleaved stereo at the file's own rate.
+class StereoBlocks {
+public:
+    StereoBlocks(SNDFILE* file, int channels)
+        : file_(file),
+          channels_(channels),
+          blockFrames_(std::max<sf_count_t>(readBlockSamples / channels, 1)),
+          block_(wholeChunks(blockFrames_, channels)),
+          stereo_(static_cast<std::size_t>(blockFrames_) * 2) {}
+
+    // Reads the next block into stereo() and returns its frames, 0 at the end. A decoder that
+    // stops part-way (a damaged file) ends there too, and keeps what came before.
+    std::size_t next() {
+        const sf_count_t n = std::max<sf_count_t>(sf_readf_float(file_, block_.data(), blockFrames_), 0);
+        limited_ |= cleanValues(block_.data(), wholeChunks(n, channels_));
+        toStereo(block_.data(), n, channels_, stereo_.data());
+        return static_cast<std::size_t>(n);
+    }
+
+    const float* stereo() const { return stereo_.data(); }
+    // True when some value read so far needed cleaning.
+    bool limited() const { return limited_; }
+
+private:
+    SNDFILE* file_;
+    int channels_;
+    sf_count_t blockFrames_;
+    // Room for whole chunks: what lies past the frames read was cleaned before, or is zero.
+    std::vector<float> block_;
+    std::vector<float> stereo_;
+    bool limited_ = false;
+};
 
 DecodedSample decodeOpened(SNDFILE* file, const SF_INFO& info, double fileBytes, std::uint64_t maxFrames) {
     const double ratio = static_cast<double>(engineSampleRate) / info.samplerate;
@@ -94,18 +131,11 @@
     if (expectedFrames > 0) {
         reserveSamples(samples, static_cast<std::size_t>(expectedFrames) * 2 + 1024);
     }
-    const sf_count_t blockFrames = std::max<sf_count_t>(readBlockSamples / info.channels, 1);
-    // Room for whole chunks: what lies past the frames read was cleaned before, or is zero.
-    std::vector<float> block(wholeChunks(static_cast<std::size_t>(blockFrames) * info.channels));
-    std::vector<float> stereo(static_cast<std::size_t>(blockFrames) * 2);
-    bool limited = false;
+    StereoBlocks blocks(file, info.channels);
     for (bool last = false; !last;) {
-        // A decoder that stops part-way (a damaged file) keeps what came before.
-        const sf_count_t n = std::max<sf_count_t>(sf_readf_float(file, block.data(), blockFrames), 0);
+        const std::size_t n = blocks.next();
         last = n == 0;
-        limited |= cleanValues(block.data(), wholeChunks(static_cast<std::size_t>(n) * info.channels));
-        toStereo(block.data(), n, info.channels, stereo.data());
-        switch (converter.append(stereo.data(), static_cast<std::size_t>(n), last)) {
+        switch (converter.append(blocks.stereo(), n, last)) {
             case Appended::ok:
                 break;
             case Appended::failed:
@@ -117,7 +147,7 @@
     if (samples.empty()) {
         return {};
     }
-    return {std::make_shared<AudioBuffer>(std::move(samples), info.samplerate), SampleProblem::none, limited};
+    return {std::make_shared<AudioBuffer>(std::move(samples), info.samplerate), SampleProblem::none, blocks.limited()};
 }
 
 }  // namespace
